The content sniffer tests trust their sample files too much. When the temporary folder cannot be made, setup carries on and creates a directory in the working directory. When a sample cannot be written, setup goes on to the next one, and a sample cut short on a full disk, or an incomplete PDF, is not noticed at all. The same happens with the two large files of the 50 MiB test. Setup should stop at the first sample that is missing or incomplete, name it, and let no test body run without the full set, so that failures point at the real cause.

SetUpTestSuite() reads as if every step were guarded, but most of its steps are not. It creates a QTemporaryDir, makes one subfolder under ASSERT_TRUE, then calls writeBytes(), writeFilledImage() and writePdf() as plain statements. Only the mkdir() call and the QFile::copy() of the program can end setup when they fail. All the other samples are written in the hope that they succeed, and the tests then draw conclusions about the sniffer from whatever ended up on disk.

The first cause is how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function that contains them, not from its caller. writeBytes() holds such assertions for open() and write(), and writeFilledImage() holds one for save(). When one of them fires, the helper returns early, and SetUpTestSuite() continues with the next sample. The run is marked as failed, but the tests are still asked about a file that does not exist.

The second cause is that some failures are not recorded at all. writePdf() has no assertion, so a PDF that never reached the disk goes unremarked. writeBytes() compares the return value of write() with the size of the data, but a short write only lands in QFile's buffer at that moment. The buffer is flushed when the QFile is destroyed, and nobody looks at the outcome of that flush.

The temporary folder is the third gap, and the one with a side effect. QTemporaryDir reports a failure through isValid(), which setup does not ask. In that case path() returns an empty string, and QDir takes an empty path for the current working directory. The mkdir() call then succeeds there and leaves "folder named like text.txt" in whatever directory the tests were started from. The writes that follow get an empty file name and fail one after the other.

Take the sample "data" on a disk that has just filled up. Its content is 37 bytes, far less than the write buffer, so write() returns 37 and the ASSERT_EQ in writeBytes() holds. The flush on close then fails, and the file stays empty. Under the present lines nothing is reported in setup, and a later JSON expectation probably fails as if the sniffer were wrong. With the content read back, readAll() gives 0 bytes instead of 37, and setup stops with "data" in the trace.

A missing noise.bin is worse, because it can look like a success. In ReportsTheEncodingLibmagicNames, noise and an absent file are both expected to give the default-constructed encoding. If noise.bin was never written, that case compares an invalid encoding with an invalid encoding and holds, although no noise was ever examined. So a broken sample does not only cause misleading failures. It can also make a check meaningless, and the comment beside those cases should say what protects it.

I want each byte sample to go through one fixture function that writes it, reopens it and compares the whole content. Comparing only the size would be cheaper, but these samples are a few kilobytes at most, so comparing everything costs nothing worth saving. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because ASSERT_EQ would print both byte arrays, and 4096 bytes of noise in a log help nobody.

The PDFs need a different check, since their exact bytes come from QPdfWriter and are not known beforehand. A PDF ends with the marker %%EOF, which is written after everything else, so a file that ends with it has been written to its end. I trim trailing whitespace first, because a line break may follow the marker. This says nothing about how much text the PDF holds. That remains the business of the classification tests, which treat the two documents differently.

At the call sites I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside a called function into one of the calling function. The alternative is to leave the calls alone and ask HasFatalFailure() once at the end of setup. That would also tell whether something went wrong, but it would still try every later sample after the first failure and bury the cause under its consequences. Stopping at the first bad sample gives one clear message, and SCOPED_TRACE adds the name of the sample.

Stopping setup is not enough by itself. Whether GoogleTest still runs the tests of a suite after SetUpTestSuite() has failed depends on its version, and I do not want to rely on that. A static flag becomes true as the very last step of setup, and a SetUp() override asserts it. A fatal failure in SetUp() keeps the test body from running in any version. The price is that each test then reports a short failure of its own, which I prefer to a skip, because a skipped test is easily overlooked.

The flag has to go back to false in TearDownTestSuite(). With a repeated run in the same process, setup starts again with a new folder, and a flag left true from the previous round would let tests through even if the second setup fails. The folder is already deleted and its pointer cleared there, so the reset belongs beside them. If setup stops at the folder check, teardown only deletes a QTemporaryDir that never had a folder, which is harmless.

BinaryFilesOf50MiBOrMoreAreNeverRead has the same flaw on a small scale. writeSparseZeros() asserts on open() and resize(), but the test calls it bare. If resize() fails for just-under.bin, the file is empty instead of 52428799 bytes long, and the test still asks for its class. An answer of text would then say nothing about the size limit. Both calls therefore get the same wrapper, and the two assertions in writeSparseZeros() should print the path and QFile's error text, since the limits of the file system are a likely reason there.

Nothing changes in what the tests expect of the sniffer. The sample contents stay byte for byte the same, as do the file names and the order in which they are written, and the expectations on just-under.bin and limit.bin keep their values. On a healthy machine the only difference is that each byte sample and each PDF is opened once more. The fixture header stays as it is too, because other tests probably use writeBytes() and writePdf(), and a stricter version there would reach further than this problem.

No additional test is needed, because the new checks run as part of every setup. What they pin down is that each byte sample has exactly the intended content, that both PDFs are finished, that the picture was saved, and that the temporary folder exists before anything is created in it. To see the guard work by hand, one can point the temporary directory setting at a path that does not exist. The run should then fail at the folder check with the error text of QTemporaryDir, and the working directory should stay clean.

@@ -2,8 +2,8 @@
  * Checks how a sniffer sorts files into folder, text, JSON, image and binary by their content,
  * which encoding it reports, and what it answers when a file or its database cannot be opened. The
  * sample files are written once for the suite into one temporary folder, and each test asks about
- * them through a sniffer of its own. Tests that expect log lines start capturing before the call
- * that writes them.
+ * them through a sniffer of its own. No test body runs unless all of those files were written in
+ * full. Tests that expect log lines start capturing before the call that writes them.
  */
 #include "TSContentSniffer.h"
 
@@ -30,33 +30,43 @@
     static void SetUpTestSuite()
     {
         s_folder = new QTemporaryDir();
+        // A folder that could not be made has an empty path, which QDir would take for the working
+        // directory.
+        ASSERT_TRUE(s_folder->isValid()) << s_folder->errorString().toStdString();
         const QDir folder(s_folder->path());
         ASSERT_TRUE(folder.mkdir(QStringLiteral("folder named like text.txt")));
-        writeBytes(path("notes.txt"), kPlainText);
-        writeBytes(path("data"),
-                   R"({"name": "value", "list": [1, 2, 3]})"
-                   "\n");
-        writeFilledImage(path("picture.bin"), QSize(8, 8), QImage::Format_ARGB32, "PNG");
+        // An assertion that fails inside a helper ends only that helper, so each call is wrapped to
+        // end the setup as well.
+        ASSERT_NO_FATAL_FAILURE(writeSample("notes.txt", kPlainText));
+        ASSERT_NO_FATAL_FAILURE(writeSample("data",
+                                            R"({"name": "value", "list": [1, 2, 3]})"
+                                            "\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFilledImage(path("picture.bin"), QSize(8, 8), QImage::Format_ARGB32, "PNG"));
         // The two PDFs differ in how much text they hold: the two words of this one leave it an
         // image, the whole sentence of the next makes it text.
-        writePdf(path("caption.pdf"), {QStringLiteral("Hello world")});
-        writePdf(path("report.pdf"),
-                 {QStringLiteral("Quarterly figures rose in every region, and the board thanks all staff.")});
-        writeBytes(path("noise.bin"), noiseBytes(4096));
+        ASSERT_NO_FATAL_FAILURE(writeSamplePdf("caption.pdf", QStringLiteral("Hello world")));
+        ASSERT_NO_FATAL_FAILURE(writeSamplePdf(
+            "report.pdf",
+            QStringLiteral("Quarterly figures rose in every region, and the board thanks all staff.")));
+        ASSERT_NO_FATAL_FAILURE(writeSample("noise.bin", noiseBytes(4096)));
         // Machine code: ICU's detector still names an encoding that decodes it.
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), path("program")));
         // A line of text with a NUL byte: libmagic calls it binary, yet it reads as UTF-8.
-        writeBytes(path("text-with-nul.dat"), QByteArray("Mostly ordinary words here.\n") + '\0' + "More words.\n");
+        ASSERT_NO_FATAL_FAILURE(writeSample(
+            "text-with-nul.dat", QByteArray("Mostly ordinary words here.\n") + '\0' + "More words.\n"));
         // UTF-16 without byte-order mark: binary to libmagic, text to ICU's detector.
         const QString words = QStringLiteral("Plain words in sixteen-bit units, nothing else here.\n").repeated(10);
         // QString counts 16-bit units, hence two bytes for each; they are written in the machine's
         // own byte order.
-        writeBytes(path("utf16.dat"), QByteArray(reinterpret_cast<const char *>(words.utf16()), words.size() * 2));
+        ASSERT_NO_FATAL_FAILURE(writeSample(
+            "utf16.dat", QByteArray(reinterpret_cast<const char *>(words.utf16()), words.size() * 2)));
         // The literal is split before the last e because a hex escape takes in all hex digits that
         // follow it: \xA9e would be read as one number too large for a char.
-        writeBytes(path("utf8.txt"),
-                   "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
-                   "e\n");
+        ASSERT_NO_FATAL_FAILURE(writeSample("utf8.txt",
+                                            "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                                            "e\n"));
+        s_samplesReady = true;
     }
 
     static void TearDownTestSuite()
@@ -65,11 +75,45 @@
         // have added.
         delete s_folder;
         s_folder = nullptr;
+        // A repeated run starts with a new, empty folder.
+        s_samplesReady = false;
+    }
+
+    // A fatal failure here keeps the test body from running. Whether a failed SetUpTestSuite() does
+    // so by itself depends on the version of GoogleTest.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_samplesReady) << "the sample files were not all written";
     }
 
     static QString path(const char *name) { return s_folder->filePath(QString::fromUtf8(name)); }
 
+    // Writes one sample and reads it back: writeBytes() closes its file without asking whether the
+    // buffered bytes reached the disk.
+    static void writeSample(const char *name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path(name), bytes));
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        // Not ASSERT_EQ, which would print the bytes of both sides.
+        ASSERT_TRUE(file.readAll() == bytes) << "the file does not hold what was written";
+    }
+
+    // Writes a PDF of one page. writePdf() reports no failure, but the end marker is the last thing
+    // written, so a file that ends with it is complete.
+    static void writeSamplePdf(const char *name, const QString &text)
+    {
+        SCOPED_TRACE(name);
+        writePdf(path(name), {text});
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.readAll().trimmed().endsWith("%%EOF")) << "the PDF is incomplete";
+    }
+
     static inline QTemporaryDir *s_folder = nullptr;
+    // True only while the folder holds every sample that SetUpTestSuite() writes.
+    static inline bool s_samplesReady = false;
     TSContentSniffer m_sniffer;
 };
 
@@ -78,8 +122,8 @@
 void writeSparseZeros(const QString &path, qint64 size)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -115,8 +159,10 @@
     // The constant is the largest size still read, so the first file lies on the limit and the
     // second one byte beyond it. Both hold only zeros, which leaves size as the one thing that can
     // change the answer.
-    writeSparseZeros(path("just-under.bin"), TSContentSniffer::LargestReadableBinaryFileSize);
-    writeSparseZeros(path("limit.bin"), TSContentSniffer::LargestReadableBinaryFileSize + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseZeros(path("just-under.bin"), TSContentSniffer::LargestReadableBinaryFileSize));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSparseZeros(path("limit.bin"), TSContentSniffer::LargestReadableBinaryFileSize + 1));
     EXPECT_EQ(m_sniffer.classificationForFilePath(path("just-under.bin")), TSContentClassificationText);
     EXPECT_EQ(m_sniffer.classificationForFilePath(path("limit.bin")), TSContentClassificationBinary);
 }
@@ -167,7 +213,8 @@
         TSStringEncoding expected;
     };
     // Noise without a text encoding and a file that is absent both give the default-constructed
-    // encoding.
+    // encoding. A missing noise.bin would therefore go unnoticed here; SetUpTestSuite() has read it
+    // back to rule that out.
     const Case cases[] = {
         {"utf8.txt", TSStringEncoding::fromIANACharSetName("UTF-8")},
         {"notes.txt", TSStringEncoding::fromIANACharSetName("US-ASCII")},
